The demo should only vouch for files that its own run wrote, one for each frame. Today a `--step` of 0 over several frames sends them all to one file, and the run ends in misleading mismatches. A file left by an earlier run is counted and read back even if this run failed to write it, and the summary counts frames as files. Refuse a shared file as a usage error before the folder is created. Remove old files of the same names first, stopping if one cannot be removed. Report frames that left no file, and exit with failure for them. Mention the new rules in the help.

The demo is a round-trip proof: it writes frames, reads them back and says whether the values agree. That proof rests on a premise which `RunDemo` never tests, namely that each frame has a cache file of its own and that this run wrote it. I see three ways for the premise to fail, and they belong together because all of them make the final verdict say something about the wrong file.

The first is two frames with one file name. After the check that the range starts at frame 1 or later, `RunDemo` goes straight to `create_directories`, and nothing looks at the names that `CacheFile` gives. The file number is the frame multiplied by `--step`, so a step of 0 gives every frame the same number. The export pass then overwrites one file again and again, and the import pass compares the early frames with the particles of the last one.

Take `--frames 1-48 --step 0`. Under the present lines the demo creates the folder, exports 48 times to what is probably a single file numbered 0, and then reports mismatches for frames that were in fact written correctly at the time. With the check in place, the second name already collides, so the user gets a usage error saying that frames 1 and 2 would both be written to that file. No folder has been created at that point.

`UsageError` is the right channel for this. The shared command header describes it as the route for usage errors that only show while running, and it names two frames that share one cache file as an example. So the demo falls in line with a convention that already exists. I prefix the message with `--step: `, just as the range check beside it uses `--frames: `.

The simplest test would be `options.step == 0`, but I prefer to compare the names themselves. A single frame with step 0 has nothing to collide with and works today, so it has to keep working, and a comparison of names allows it without a special case. It also finds any other cause of equal names, for instance a product that leaves the 32-bit range, whose treatment inside `CacheFile` I would still have to check.

The cost is one stored name per frame in an `unordered_map`. Comparing only the first and last names would need no memory and would catch step 0, but it would miss a collision between two frames in the middle. A frame costs a simulation step in each pass and a file on disk, so one string per frame is small beside that. The map also remembers which frame took the name first, which lets the message name both frames.

The second failure is a leftover file. After `Export` the demo calls `file_size` on the frame's file and adds the result to `totals.bytes` unless `code` is set. If the node could not write the frame but an earlier run left a file of that name, `file_size` succeeds on the old file. The scene is probably the same on every run with the same particle count, so the old values could even pass the comparison. Only `totals.nodeErrors` would then stand between the user and a false success.

I considered comparing modification times before and after the export, but their resolution differs between file systems, and two quick runs could look alike. Removing the old files first is unambiguous: whatever is there after the export comes from this run. The files would be overwritten by a successful run anyway, so the user loses nothing that the demo was going to keep.

The moment of removal matters. I do it after `CPluginSession::Open` has succeeded, so that a wrong `--plugin` path does not cost anyone the cache of an earlier run. I also clear the whole range before the first export, not frame by frame, because a run that stops halfway then leaves no mixture of new and old files within its range. Files with other numbers in the folder stay.

Only regular files are removed. `std::filesystem::remove` also deletes an empty directory, and a directory that occupies a cache name is not something an earlier demo left behind, so it stays where it is. If an old file cannot be removed, the demo stops with `ExitFailed` and names the file and the system's reason. Going on would bring back exactly the doubt I want to remove. This does refuse a folder that forbids deletion even where overwriting in place might have worked, and I accept that.

The third failure is the count in the summary. The "written" line prints `std::to_string(frames)` before "files", which is the length of the range and not the number of files found. The loop already knows when a file is absent, because `code` is set and 0 bytes are added, but that knowledge goes no further. I therefore count files in `CDemoTotals` and remember the first frame without one. Frame 0 can serve as "none", since the range check refuses any start below 1.

As a second example, take `--frames 1-10` in a folder that holds an earlier run, where frame 3 cannot be written this time. Now the old file of frame 3 adds its size to the total, and the summary says 10 files. With the change, `file_size` fails for frame 3, `files` ends at 9 and `firstUnwritten` at 3. The summary, if the import pass gets that far, says 9 files and adds that 1 of 10 frames left no file, the first being frame 3. When all ten files are there, the "written" line reads as it does today and the extra line does not appear.

The exit status follows the same count. Today it depends on `check.Exact()` and `totals.nodeErrors`, and a missing file most likely disturbs one of them, but that relies on the node reporting its own failure. Requiring `totals.files == frames` as well makes the rule direct. The footer of the command gains two sentences, since both the removal and the refusal are things a user should be able to read beforehand.

Tests should pin down that `--frames 1-3 --step 0` gives `ExitUsage` and creates no folder, while `--frames 2 --step 0` still runs. A second run in the same folder should succeed and leave fresh files. A directory placed under one frame's cache name should survive, give `ExitFailed`, and, provided the import pass carries on past it, lower the file count in the summary by one. A stale file with a number outside the range should still be there afterwards.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "host/runtime/Evaluation.h"
@@ -148,6 +149,10 @@
     uint64_t particles = 0;
     uint32_t peak = 0;
     uint64_t bytes = 0;
+    // Exported frames that left a file behind, and the first frame that did not. 0 stands for
+    // none, since the scene starts at frame 1.
+    int32_t files = 0;
+    int32_t firstUnwritten = 0;
     // Becomes true once any ShowLog call after opening returns false, and it never goes back to
     // false.
     bool nodeErrors = false;
@@ -194,6 +199,46 @@
     return true;
 }
 
+// Every frame needs a cache file of its own. A second frame written to the same file replaces the
+// first, and the import pass would then compare the first frame with the particles of the second.
+// The names come from CacheFile, so whatever makes two of them equal is found, not only a step
+// of 0. A single frame always passes.
+CResult CheckOwnFiles(const CSettings& settings, int32_t first, int32_t last) {
+    std::unordered_map<std::string, int32_t> owners;
+    // Counted in 64 bits so that the loop also ends when last is the largest int32_t.
+    for (int64_t number = first; number <= last; ++number) {
+        const int32_t frame = static_cast<int32_t>(number);
+        const auto [owner, added] = owners.emplace(CacheFile(settings, frame), frame);
+        if (!added) {
+            return CResult::Fail("frames " + std::to_string(owner->second) + " and " +
+                                 std::to_string(frame) + " would both be written to " +
+                                 owner->first);
+        }
+    }
+    return CResult::Ok();
+}
+
+// Removes the files that an earlier run left under the names this run writes. Without this, a
+// frame that the node fails to write would be counted and read back from the old file, whose
+// values may well be the expected ones. Only regular files are removed: a folder that has the
+// name of a cache file did not come from the demo and is left alone.
+CResult RemoveOldFiles(const CSettings& settings, int32_t first, int32_t last) {
+    for (int64_t number = first; number <= last; ++number) {
+        const std::string file = CacheFile(settings, static_cast<int32_t>(number));
+        std::error_code code;
+        // A name that is not taken is the usual case and no error.
+        if (!std::filesystem::is_regular_file(file, code)) {
+            continue;
+        }
+        std::filesystem::remove(file, code);
+        if (code) {
+            return CResult::Fail(file + ": cannot remove the file of an earlier run: " +
+                                 code.message());
+        }
+    }
+    return CResult::Ok();
+}
+
 std::string Summary(const CSettings& settings, int32_t first, int32_t last,
                     const CDemoTotals& totals, const CRoundTripCheck& check) {
     const int32_t frames = last - first + 1;
@@ -207,7 +252,13 @@
         out += std::string(", ") + attribute.name;
     }
     out += "); drag, emitter and gravity single-valued\n";
-    out += "  written:    " + Megabytes(totals.bytes) + " in " + std::to_string(frames) +
+    // The line about missing files appears only when there are any.
+    if (totals.files < frames) {
+        out += "  missing:    " + std::to_string(frames - totals.files) + " of " +
+               std::to_string(frames) + " frames left no file, the first is frame " +
+               std::to_string(totals.firstUnwritten) + "\n";
+    }
+    out += "  written:    " + Megabytes(totals.bytes) + " in " + std::to_string(totals.files) +
            " files, " + CacheFile(settings, first) + " ... " + CacheFile(settings, last) + "\n";
     out +=
         "  export:     " + Rate(totals.bytes, totals.particles, Seconds(totals.exportTime)) + "\n";
@@ -230,6 +281,11 @@
         return UsageError("demo", CResult::Fail("--frames: the scene starts at frame 1"));
     }
     const std::filesystem::path dir = options.dir;
+    const CSettings settings = DemoSettings(dir, options.step);
+    // Checked before the folder is created, so that a usage error leaves nothing behind.
+    if (const CResult own = CheckOwnFiles(settings, first, last); !own) {
+        return UsageError("demo", CResult::Fail("--step: " + own.Message()));
+    }
     std::error_code code;
     // The error_code overload reports failure without throwing. The is_directory test catches a
     // path that already exists as a plain file.
@@ -247,7 +303,12 @@
     CDemoTotals totals;
     // Any node messages logged while opening already count as node errors.
     totals.nodeErrors = !session->ShowLog();
-    const CSettings settings = DemoSettings(dir, options.step);
+    // This waits until the plug-in is open, so that a plug-in that does not load costs nobody the
+    // files of an earlier run.
+    if (const CResult removed = RemoveOldFiles(settings, first, last); !removed) {
+        PrintError("demo", removed.Message());
+        return ExitFailed;
+    }
     // The settings must be in place before the first Export or Import.
     session->UseSettings(settings);
 
@@ -272,9 +333,15 @@
             totals.nodeErrors = !session->ShowLog() || totals.nodeErrors;
             totals.particles += p.Count();
             totals.peak = std::max(totals.peak, static_cast<uint32_t>(p.Count()));
-            // A frame the node could not write has no file to count.
+            // RemoveOldFiles has cleared the names, so a file found here comes from this run. A
+            // frame the node could not write has no file to count.
             const uintmax_t size = std::filesystem::file_size(CacheFile(settings, frame), code);
-            totals.bytes += code ? 0 : size;
+            if (!code) {
+                totals.bytes += size;
+                ++totals.files;
+            } else if (totals.firstUnwritten == 0) {
+                totals.firstUnwritten = frame;
+            }
             progress.Show("export", frame - first + 1);
             return true;
         });
@@ -312,9 +379,10 @@
         return ExitFailed;
     }
     StandardOutput().Write(Summary(settings, first, last, totals, check));
-    // Any mismatch or any logged node message gives ExitFailed, even though the summary has
-    // already been written.
-    return check.Exact() && !totals.nodeErrors ? ExitOk : ExitFailed;
+    // Any mismatch, any logged node message or any frame without a file gives ExitFailed, even
+    // though the summary has already been written.
+    const bool allWritten = totals.files == frames;
+    return check.Exact() && allWritten && !totals.nodeErrors ? ExitOk : ExitFailed;
 }
 
 }  // namespace
@@ -343,6 +411,8 @@
                         "Plug-in library to load (default: the one next to velpo)");
     command->footer(
         "Exit status 0 only when every value read back equals the value written.\n"
+        "Files that an earlier run left under the same names are removed first.\n"
+        "Each frame needs a file of its own, so --step 0 is for a single frame only.\n"
         "Example:\n"
         "  velpo demo\n"
         "  velpo demo --dir /tmp/run --particles 5000 --frames 1-10 --step 250");
